`spikes()`, `potential_history()` and `potential_steps()` always return the complete recording. A script that steps a net in portions and looks at each portion gets everything copied again every time, and has to cut out the new part itself. Please let all three take optional `start` and `stop` step numbers, counted as in Python's `range`: `start` is included, `stop` is not, and either may be left out or None. A `stop` at or below `start` gives empty arrays, and a negative bound raises ValueError. Calls without bounds must return what they return today.

The three reading functions have no way to ask for less than everything. `spikes` passes `history.spikeSteps()` and `history.spikeCells()` whole to `readOnlyCopy`, `potentialHistory` allocates an array for all recorded rows and copies `history.potentials()` from begin to end, and the `potential_steps` lambda copies every step number. None of them takes an argument besides the simulation.

That is fine for one look after a finished run, but awkward for a script that alternates between stepping and looking. Every look copies the whole past, so the cost of each look grows with the length of the run. For the potentials this is substantial: the help text of `record_potentials` itself gives 80 MB for 1000 cells over 10000 steps, and `potential_history()` copies all of that even when the script wants the last 100 rows, which are 0.8 MB.

The natural way to name a portion is by step number, since all three results are already organised by step. `time_step` is the number of the next step, so a script can remember it, run some steps, and pass the remembered value as the lower bound to get exactly the firings since then. For this to work without adding or subtracting one, the lower bound has to be inclusive. With an exclusive upper bound, adjacent portions also join without overlap, and that is the convention of Python's own `range`. I therefore call the arguments `start` and `stop`.

The step numbers are recorded in ascending order: the help text of `spikes` promises the order "by step, then in walk order", and potential rows are kept one after each completed step. The history is cleared when a net is loaded anew, so a restart does not put low numbers behind high ones. This means a binary search finds both ends of a portion, and a linear scan over the recording is unnecessary. `std::lower_bound` gives the first entry whose step is not below the bound, which is the right answer for `start` and, as the end of the portion, also for `stop`.

Slicing the numpy arrays after the copy would give the same values, but it would leave the cost where it is. The selection has to happen on the spans of the history, before anything is copied. `std::span::subspan` does this directly, and `readOnlyCopy` accepts the shorter span just as it accepts the full one, so the returned arrays keep their type and stay read-only.

All three functions need the same search, so I put it into one helper, `entriesOfSteps`, which takes the ascending step numbers and the two bounds and returns the position of the first wanted entry and the number of entries. Sharing it matters for more than brevity. `potential_steps` labels the rows of `potential_history`, and the labels fit only if both calls treat the same bounds in the same way.

The comment above `spikes` supplies an example: steps [4, 4, 7] with cells [0, 2, 1]. Today the only possible result is both arrays in full. With the bounds, `spikes(start=5)` searches for 5, finds position 2, and returns [7] and [1]. `spikes(start=4, stop=7)` starts at position 0 and ends at position 2, so it returns [4, 4] and [0, 2]. Both firings of step 4 are included, because `std::lower_bound` lands on the first of equal entries. `spikes()` takes position 0 and all 3 entries, which is the present result.

For the potentials, a position in the step numbers is a row, so it must be multiplied by the number of columns to give a position in the flat run of values. With rows for steps [10, 11, 12] and 2 columns, `potential_history(start=11)` finds row 1 and 2 rows, takes 4 values from value 2 onwards, and returns an array of shape (2, 2). `potential_steps(start=11)` returns [11, 12] for the same bounds. Without bounds, the portion starts at value 0 and covers rows times columns values, which is the length the present comment already requires of `potentials()`.

A `stop` at or below `start` needs care, because the second search can land before the first. For `spikes(start=7, stop=4)` on the example, `start` gives position 2 and `stop` gives position 0, and subtracting these as unsigned numbers would produce an enormous count. The helper compares the two positions first and returns a count of 0, so the caller gets empty arrays, just as `range(7, 4)` is empty. A `start` beyond the last recorded step lands at the end of the recording and also gives empty arrays, which is what a polling script should see when nothing has fired.

Negative bounds are a different matter. Someone used to slices could write `spikes(start=-100)` and expect the last 100 steps. Taken literally as a step number, -100 lies before every recorded step and would silently return everything. Since no step has a negative number, refusing the value with a ValueError that names the argument is clearer than either reading of it.

For the argument type I use `std::optional<long long>`, which expresses a missing bound directly. pybind11 converts it once `pybind11/stl.h` is included, turns None into an empty optional, and refuses a float or a string with its usual TypeError. The signed type is deliberate, as it lets a negative number reach the check. Comparing `long long` with the recorded `std::int32_t` is safe, so a `stop` far above any 32-bit step number behaves as no upper limit. Taking a plain `py::object` and converting it by hand would only repeat what the library does.

Existing callers are not affected. Both bounds default to None, so `sim.spikes()` and the others still bind and still return the complete recording. All three functions still fetch the history through `session()` on every call, so whatever that refuses today it refuses with bounds as well.

The help texts have to follow, because each currently speaks of the whole recording. `spikes` gets the full explanation of the bounds and the use of `time_step` for reading only what is new. The two potential functions refer to it and say that equal bounds give matching labels. The module's introductory example is also a good place to show the pattern, since that is where a user first meets `spikes()`.

Tests should pin down that calls without bounds equal the present results, and that consecutive portions, joined together, equal the full arrays. They should check a step with several firings at each bound, a reversed range, a `start` past the end, and a ValueError for a negative value in either argument. For the potentials, the shape of an empty portion should still have the cell count as its second dimension once rows have been recorded, and `potential_steps` should have as many entries as `potential_history` has rows for the same bounds.

@@ -1,10 +1,14 @@
 // The zellnetz Python module: a Simulation class over the program's shell and engine.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -77,6 +81,41 @@
     found.append(py::make_tuple(file, line, py::str(warning.text)));
   }
   return found;
+}
+
+// A step number that limits what a recording returns; empty (None in Python) for no limit. Signed,
+// so that a negative number reaches refuseNegative() and gets a clear ValueError.
+using StepBound = std::optional<long long>;
+
+// Some consecutive entries of a recording.
+struct EntryRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A negative bound does not count from the end as in a Python slice; taken as a step number it
+// would silently select everything or nothing.
+void refuseNegative(const StepBound& bound, const char* name) {
+  if (bound && *bound < 0)
+    throw py::value_error(std::string(name) + " must be 0 or more, not " + std::to_string(*bound));
+}
+
+// The position of the first entry of step `step` or a later one; the number of entries when there
+// is none. `steps` must ascend, as the history records them; equal steps may follow each other.
+std::size_t firstEntryFrom(std::span<const std::int32_t> steps, long long step) {
+  const auto found = std::lower_bound(steps.begin(), steps.end(), step);
+  return static_cast<std::size_t>(found - steps.begin());
+}
+
+// The entries whose step lies in start … stop - 1, as Python's range() counts.
+EntryRange entriesOfSteps(std::span<const std::int32_t> steps, const StepBound& start,
+                          const StepBound& stop) {
+  refuseNegative(start, "start");
+  refuseNegative(stop, "stop");
+  const std::size_t first = start ? firstEntryFrom(steps, *start) : 0;
+  const std::size_t end = stop ? firstEntryFrom(steps, *stop) : steps.size();
+  // A stop below start may put the end before the first entry: no entries, as in range(7, 4).
+  return {first, end > first ? end - first : 0};
 }
 
 // Marks a session busy for as long as it lives; set and cleared with the
@@ -280,21 +319,28 @@
 // The two arrays belong together entry by entry: steps [4, 4, 7] with cells [0, 2, 1] say that
 // cells 0 and 2 fired in step 4 and cell 1 in step 7. Both are copied in one call with the session
 // idle, so they match.
-py::tuple spikes(PythonSimulation& simulation) {
+py::tuple spikes(PythonSimulation& simulation, const StepBound& start, const StepBound& stop) {
   const StepHistory& history = simulation.session().history();
-  return py::make_tuple(readOnlyCopy(history.spikeSteps()), readOnlyCopy(history.spikeCells()));
-}
-
-py::array potentialHistory(PythonSimulation& simulation) {
+  // Only the wanted entries are copied, so reading the newest steps of a long run stays cheap.
+  const EntryRange wanted = entriesOfSteps(history.spikeSteps(), start, stop);
+  return py::make_tuple(readOnlyCopy(history.spikeSteps().subspan(wanted.first, wanted.count)),
+                        readOnlyCopy(history.spikeCells().subspan(wanted.first, wanted.count)));
+}
+
+py::array potentialHistory(PythonSimulation& simulation, const StepBound& start,
+                           const StepBound& stop) {
   const StepHistory& history = simulation.session().history();
-  // One row for each recorded step, so potential_steps() always labels the rows of this array.
-  const auto rows = static_cast<py::ssize_t>(history.potentialSteps().size());
-  const auto columns = static_cast<py::ssize_t>(history.potentialColumns());
-  py::array_t<double> array({rows, columns});
+  // One row for each wanted step, found as potential_steps() finds them, so that with the same
+  // bounds it always labels the rows of this array.
+  const EntryRange wanted = entriesOfSteps(history.potentialSteps(), start, stop);
+  const std::size_t columns = history.potentialColumns();
+  py::array_t<double> array(
+      {static_cast<py::ssize_t>(wanted.count), static_cast<py::ssize_t>(columns)});
   // The history is one flat run of values, row after row: with 2 columns, value 5 lands in row 2,
-  // column 1. The length comes from potentials(), so it must hold exactly rows times columns
-  // values, or the copy would run past the array.
-  std::copy(history.potentials().begin(), history.potentials().end(), array.mutable_data());
+  // column 1. The wanted rows are therefore one stretch of it, which has exactly the array's size.
+  const std::span<const double> values =
+      history.potentials().subspan(wanted.first * columns, wanted.count * columns);
+  std::copy(values.begin(), values.end(), array.mutable_data());
   // Only after the copy, since mutable_data() refuses an array that is not writeable.
   array.attr("setflags")(py::arg("write") = false);
   return array;
@@ -313,6 +359,9 @@
     sim.run()                      # until the input's stop marker
     steps, cells = sim.spikes()    # every firing since the load
     history = sim.potential_history()   # steps x cells, float64
+    seen = sim.time_step
+    sim.step(100)
+    steps, cells = sim.spikes(start=seen)   # the firings of these steps only
 
 Files are read and written relative to the current directory, as the
 programs do: a start-up writes protok.txt, dump() writes zustand.txt.
@@ -409,10 +458,14 @@
 // are refused while steps run and see the current history after a restart.
 void bindRecordings(py::class_<PythonSimulation>& simulation) {
   simulation
-      .def("spikes", &spikes,
+      .def("spikes", &spikes, py::arg("start") = py::none(), py::arg("stop") = py::none(),
            "Every firing since the net was loaded as two int32 arrays (steps,\n"
            "cells): the step number and the cell's list position (0-based), in the\n"
-           "order of the spike recording (by step, then in walk order).")
+           "order of the spike recording (by step, then in walk order).\n\n"
+           "start and stop limit this to the steps from start up to, but not\n"
+           "including, stop, as range(start, stop) counts; None sets no limit. With\n"
+           "the time_step noted before some steps as start, only their firings are\n"
+           "returned. Raises ValueError for a negative start or stop.")
       .def(
           "record_potentials",
           [](PythonSimulation& self, bool keep) { self.session().history().keepPotentials(keep); },
@@ -421,17 +474,23 @@
           "potential_history() (8 bytes per cell and step, e.g. 80 MB for 1000\n"
           "cells over 10000 steps); starting again drops the earlier rows. With\n"
           "False, stops keeping and leaves the rows readable.")
-      .def("potential_history", &potentialHistory,
+      .def("potential_history", &potentialHistory, py::arg("start") = py::none(),
+           py::arg("stop") = py::none(),
            "The potentials kept since record_potentials(True): a steps x cells\n"
-           "float64 array (a copy), one row per step in list order of the cells.")
+           "float64 array (a copy), one row per step in list order of the cells.\n"
+           "start and stop limit the steps as in spikes().")
       .def(
           "potential_steps",
-          [](PythonSimulation& self) {
+          [](PythonSimulation& self, const StepBound& start, const StepBound& stop) {
             // Entry r names the step of row r: with [10, 11, 12], row 1 of potential_history()
-            // belongs to step 11.
-            return readOnlyCopy(self.session().history().potentialSteps());
+            // called with the same bounds belongs to step 11.
+            const std::span<const std::int32_t> steps = self.session().history().potentialSteps();
+            const EntryRange wanted = entriesOfSteps(steps, start, stop);
+            return readOnlyCopy(steps.subspan(wanted.first, wanted.count));
           },
-          "The step number of each row of potential_history() (int32).");
+          py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          "The step number of each row of potential_history() (int32), when both\n"
+          "are called with the same start and stop.");
 }
 
 std::string describe(PythonSimulation& simulation) {
